The name tests trust qzzip's own extraction too far. In the test that gives every tool the same names, the files qzzip extracts are compared by name only, so swapped contents of names that differ in letter case go unnoticed. A tool that exits cleanly but extracts nothing is not compared. That test also never replaces an entry.

Hold qzzip to the same name and content comparison as the other tools, there and in the backslash test. Make an empty extraction fail, and check that replacing one entry leaves the rest of the archive right for each tool.

The test over the `NameCase` table builds an archive with qzzip, then compares what `ToolListings` and `ToolExtractions` report with the names and contents it wrote. The extraction commands cover unzip, 7z, python and bsdtar, but not qzzip. For qzzip there is a separate step that extracts into `ours` and compares `ListFiles(dir / "ours")` with `expected`. That is a comparison of names, and nothing after it reads the files.

This matters most for the names the test is about. Take a case whose files are `A.txt` and `a.txt`, and suppose qzzip wrote "content of a.txt" into both. `ListFiles` would still give `A.txt` and `a.txt`, so the present check passes. If qzzip is one of the tools in `ToolExtractions`, its result is a map from name to content, and the value "content of a.txt" under `A.txt` no longer equals the wanted "content of A.txt". The check then fails and names the tool.

There is a second gap in `ToolExtractions` itself. It fills `result[tool][f]` inside the loop over `ListFiles(out)`, so a tool gets a key only when at least one file is found. If bsdtar exits with 0 and extracts nothing, the map has no "bsdtar" key, and the test's loop over the map never reaches that tool. Taking a reference to `result[tool]` before the loop creates the key in any case. The same run then yields an empty map for bsdtar, which differs from the two wanted files, and the test fails as it should.

I add qzzip as one more command and do not write a second content loop behind the `ours` step. The command has the same form as the extraction the test already runs, `extract -q` with the archive and a folder, and the existing replacement of `OUT` supplies the folder. The `ours` step stays as it is, because it also covers relative paths from the test's folder and costs little.

The archive should also be checked after an update, since replacing an entry makes qzzip carry the other names over from the existing archive. That needs the same comparison twice, so I move it into a helper, `ExpectEveryTool`, which takes the archive and a map of names to contents. Both maps are ordered by name, so one `EXPECT_EQ` of the maps covers what the old loop checked through `got` and each `content`. The helper also compares the sorted result of `EntryNames`, so our own reader is held to the same names. No filter for folder entries is needed there: the 7z listing is compared unfiltered already, so a folder entry would fail the test today.

The second comparison must not extract over the files of the first. unzip has `-o` and 7z has `-y`, but the qzzip command carries no overwrite option, and its engine's default is to prompt for existing files. Stale files could also hide an entry that is missing after the update. The helper therefore makes its own `TempDir` for each call, and no tool ever meets an existing file.

For the update I rewrite the first file of each case with the text "changed", add it again, and set the same value in the `contents` map. With `A.txt` and `a.txt`, the wanted state is "changed" under `A.txt` and "content of a.txt" under `a.txt`. An update that appended a second `A.txt` would show up as an extra name in the listings, and one that replaced the wrong entry would show up as wrong contents. I place this after the flag checks and the `ours` step, so those still look at the archive as it was first made.

The backslash test also calls `ToolExtractions`, but it picks its tools by name, so adding a command alone would change nothing there. I add "qzzip" to that list, which checks both the literal name and its content. The comment that bsdtar alone takes the backslash for a folder stays true. Everything here is test code and expects behaviour the program should already have, so the program itself does not need to change.

@@ -52,6 +52,7 @@
         {"python", "/usr/bin/python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" +
                        archive + "' OUT"},
         {"bsdtar", kUtf8 + "mkdir -p OUT && bsdtar -xf '" + archive + "' -C OUT"},
+        {"qzzip", kQzzip + "extract -q '" + archive + "' OUT"},
     };
     std::map<std::string, std::map<std::string, std::string>> result;
     for (auto& [tool, cmd] : commands) {
@@ -61,9 +62,24 @@
         if (size_t again = c.find("OUT"); again != std::string::npos) c.replace(again, 3, "'" + out + "'");
         std::string log;
         EXPECT_EQ(RunCmd(c, {}, &log), 0) << tool << ": " << log;
-        for (const auto& f : ListFiles(out)) result[tool][f] = ReadFile(out + "/" + f);
+        // A tool that extracts nothing has its (empty) place in the result too.
+        auto& files = result[tool];
+        for (const auto& f : ListFiles(out)) files[f] = ReadFile(out + "/" + f);
     }
     return result;
+}
+
+// Our reader and every tool list exactly the files of contents (name to content), and every
+// tool extracts them with that content, each time into a fresh folder.
+void ExpectEveryTool(const std::string& archive, const std::map<std::string, std::string>& contents) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : contents) expected.push_back(name);
+    std::vector<std::string> ours = EntryNames(archive);
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(ours, expected);
+    for (const auto& [tool, names] : ToolListings(archive)) EXPECT_EQ(names, expected) << tool;
+    for (const auto& [tool, files] : ToolExtractions(archive, dir)) EXPECT_EQ(files, contents) << tool;
 }
 
 struct NameCase {
@@ -93,15 +109,9 @@
         std::string out;
         ASSERT_EQ(Qzzip("add ../t.zip" + args, dir / "src", &out), 0) << out;
         EXPECT_NE(out.find(std::to_string(c.files.size()) + " files added"), std::string::npos) << out;
-        for (auto& [tool, names] : ToolListings(dir / "t.zip")) EXPECT_EQ(names, expected) << tool;
-        for (auto& [tool, files] : ToolExtractions(dir / "t.zip", dir)) {
-            std::vector<std::string> got;
-            for (auto& [name, content] : files) {
-                got.push_back(name);
-                EXPECT_EQ(content, "content of " + name) << tool;
-            }
-            EXPECT_EQ(got, expected) << tool;
-        }
+        std::map<std::string, std::string> contents;
+        for (const auto& f : c.files) contents[f] = "content of " + f;
+        ExpectEveryTool(dir / "t.zip", contents);
         // Names beyond ASCII are marked UTF-8 by a Unix archiver; ASCII names are plain.
         zip::TQZUnZip z;
         z.SetZipName(dir / "t.zip");
@@ -116,6 +126,12 @@
         // qzzip extracts them all as they are named.
         ASSERT_EQ(Qzzip("extract -q t.zip ours", dir.Path(), &out), 0) << out;
         EXPECT_EQ(ListFiles(dir / "ours"), expected);
+        // Replacing one entry leaves every name, and the content of the others, as it was.
+        const std::string& replaced = c.files.front();
+        contents[replaced] = "changed";
+        WriteFile(dir / ("src/" + replaced), contents[replaced]);
+        ASSERT_EQ(Qzzip("add ../t.zip '" + replaced + "'", dir / "src", &out), 0) << out;
+        ExpectEveryTool(dir / "t.zip", contents);
     }
 }
 
@@ -326,7 +342,7 @@
     ASSERT_EQ(Qzzip("add ../t.zip '" + name + "'", dir / "src", &out), 0) << out;
     auto extracted = ToolExtractions(dir / "t.zip", dir);
     // bsdtar alone takes it for a folder.
-    for (const char* tool : {"unzip", "7z", "python"}) {
+    for (const char* tool : {"unzip", "7z", "python", "qzzip"}) {
         SCOPED_TRACE(tool);
         ASSERT_EQ(extracted[tool].size(), 1u);
         EXPECT_EQ(extracted[tool].begin()->first, name);
